On the new-user wizard's public number page, going to another page and back discards the choice: a picked or typed number, or "none", is replaced by the first matching number. If the internal number is unchanged, the page should keep what the user left there, so that Next does not store an unwanted number.

OnSetActive runs at each activation. It empties the combo, fills it from Choices and selects the index that Choices returns. This is right when the internal number has changed, which is the case its comment names. It is wrong when the user only looks at another page and returns, because the combo's text is the user's answer and CheckNext reads exactly that text. Suppose the internal number is 123 and the range numbers include +4930555123. The user picks the "none" text, leaves the page and comes back. Today the combo then shows +4930555123, and Next takes that number unless the user notices.

The page needs to know whether it was already filled for the same internal number. The control IDC_NU_MAPPED_INTERNAL holds the number of the previous activation until SetDlgItemText overwrites it, so I read it first and compare it with the current number. I also require that the combo already has entries. On a first visit the list is still empty, and an empty internal number could otherwise match an empty label, which would suppress the preselection. Values().PublicNumber is a poorer source: an empty value there does not tell "none" from a page not yet answered, and CheckNext fills it only on Next, so text typed before Back would be lost.

I still rebuild the list in every case and restore the text afterwards. The text may come from typing or from the selection dialog and need not be in the list, so an index alone cannot carry it. I first select the entry equal to the text, or no entry when there is none, so that the drop-down agrees with the edit field. FindStringExact ignores case, so I then set the text itself, which keeps the user's spelling.

With the new lines, the example above shows the "none" text again on return, and a typed +4930555999 also survives. If the internal number becomes 124, the kept text is ignored and the preselection for 124 applies as it does now. A test should pin down both returns, the changed number, a combo the user emptied, and the first activation with an empty internal number. The comment at the top of the file and the one in OnSetActive also have to mention the kept text.

@@ -1,8 +1,9 @@
 /*
  * Offers public numbers that fit the internal number and checks the one left in the combo. The
  * range numbers are read when the dialog opens; each activation filters them again through Choices
- * with the current internal number. List entries, typed text and the selection dialog's result all
- * end up as the combo's text, which CheckNext reads, stores and has the server check.
+ * with the current internal number, and keeps the combo's text when the page already showed that
+ * number. List entries, typed text and the selection dialog's result all end up as the combo's
+ * text, which CheckNext reads, stores and has the server check.
  */
 #include "users/newuserwizardnumbermappingpage.h"
 
@@ -59,14 +60,25 @@
 
 BOOL CNewUserWizardNumberMappingPage::OnSetActive()
 {
-    // The user may have gone back and changed the number, so list and preselection are made anew.
+    // The user may have gone back and changed the number, so the list is made anew. The preselection
+    // replaces the combo's text only on the first visit or for another number; else the text stays.
     const CString internal = m_wizard->GetInternalNumber();
+    CString shownInternal;
+    GetDlgItemText(IDC_NU_MAPPED_INTERNAL, shownInternal);
+    const bool keepText = m_combo.GetCount() > 0 && shownInternal == internal;
+    CString keptText;
+    m_combo.GetWindowText(keptText);
     SetDlgItemText(IDC_NU_MAPPED_INTERNAL, internal.GetString());
     int selected = 0;
     m_combo.ResetContent();
     for (const CString& text : Choices(m_rangeNumbers, internal, m_noneText, &selected))
         m_combo.AddString(text.GetString());
+    if (keepText)
+        selected = m_combo.FindStringExact(-1, keptText.GetString());
     m_combo.SetCurSel(selected);
+    // Set as text too, as a typed number or one from the dialog need not be in the list.
+    if (keepText)
+        m_combo.SetWindowText(keptText.GetString());
     return CNewUserWizardPage::OnSetActive();
 }
 
